In the sighting edit tests, the checks on the last recorded line of corrections.csv after dropping an azimuth, using the suggested tree, setting a tree by hand and undoing that are hard to diagnose. A mismatch reports only a string position, and a file without correction lines leads to undefined behaviour. A failure should show the line found and the start expected, and should distinguish a missing file from a wrong header.

The four checks all have the form EXPECT_EQ(Lines().back().rfind(start, 0), 0u). With position 0, rfind returns either 0 or npos, so a mismatch prints a huge integer next to 0 and never the line that was recorded. Calling back() on the result of Lines() also assumes that the vector has an element. If corrections.csv is missing or holds only its header, the vector is empty and back() is undefined behaviour, which may end the test program instead of failing one test.

Lines() has a related weakness. It opens the file and compares the first line with the header without asking whether the open succeeded. For a missing file, getline leaves line empty and the failure compares an empty string with the header, which looks the same as a file that exists but is empty. I check the stream first, record a failure saying that corrections.csv cannot be opened, and return no lines. A file that opens still goes through the same header comparison and the same loop.

For the last line I add a fixture member that returns a ::testing::AssertionResult. Appending << Lines().back() to each check would show the line, but it would read the file a second time and keep the undefined behaviour for an empty vector. An ASSERT on the size before every check would prevent that, but it would repeat the same guard four times. A single predicate handles the empty case once, and the call sites stay EXPECT checks, so the test still continues after a mismatch as it does now. I print both texts with ::testing::PrintToString because Lines() splits at the newline and therefore keeps the carriage return of a CR LF line; printed raw, it could garble the terminal output.

Take the azimuth check, which expects the start "1,101,1,azimuth,105.945396,,". If the last line were "1,101,1,azimuth,105.945396,-1,", the present check would report npos against 0. The new one fails as well, but it quotes that line and the expected start, so the -1 in place of the empty new value is obvious. If the file held only its header, the present check would call back() on an empty vector, while the new one reports that corrections.csv holds no correction line. A missing file gives that message too, preceded by the failure to open.

The condition for passing is unchanged: the last line has to begin with the same text, so no check becomes looser and the program needs no change. The existing test exercises the success path at all four places. The failure paths run only when something is broken. I do not add a test for them, because they are a few lines of test support, and the wording of their messages is not behaviour of the program.

@@ -44,12 +44,28 @@
   // The lines of corrections.csv after the header, their time cut off.
   std::vector<std::string> Lines() const {
     std::ifstream in(File("corrections.csv"), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "corrections.csv cannot be opened";
+      return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "time,plot,tree,slot,field,old,new,reason,verdict,suspect_kind\r");
     while (std::getline(in, line)) lines.push_back(line.substr(line.find(',') + 1));
     return lines;
+  }
+  // Whether the last of these lines starts with `start`; a failure shows the
+  // line found, or says that there is none.
+  ::testing::AssertionResult LastLineStarts(const std::string& start) const {
+    const std::vector<std::string> lines = Lines();
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "corrections.csv holds no correction line, expected "
+                                           << ::testing::PrintToString(start);
+    if (lines.back().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line of corrections.csv is " << ::testing::PrintToString(lines.back())
+           << ", expected it to start with " << ::testing::PrintToString(start);
   }
 };
 
@@ -103,7 +119,7 @@
   // Dropping the azimuth of the wrong sighting keeps its wrong distance: the
   // case stays off and moves.
   ASSERT_TRUE(map->EditSighting(SightingEdit::DropAzimuth, 1));
-  EXPECT_EQ(Lines().back().rfind("1,101,1,azimuth,105.945396,,", 0), 0u);
+  EXPECT_TRUE(LastLineStarts("1,101,1,azimuth,105.945396,,"));
   EXPECT_GT(std::hypot(At(1)[0] - 0.3, At(1)[1] - 0.2), 0.05);
   EXPECT_GT(std::hypot(At(1)[0] - run1[0], At(1)[1] - run1[1]), 1e-6);
   EXPECT_EQ(map->Panel()->SightingsTable()->item(0, 3)->text(), "-1");
@@ -128,17 +144,17 @@
   map->Panel()->SelectSlot(1);
   EXPECT_FALSE(useSuggested->isEnabled());
   ASSERT_TRUE(map->EditSighting(SightingEdit::UseSuggested, 2));
-  EXPECT_EQ(Lines().back().rfind("1,102,2,tree,2,4,suggested tree used,outlier,", 0), 0u);
+  EXPECT_TRUE(LastLineStarts("1,102,2,tree,2,4,suggested tree used,outlier,"));
   EXPECT_AT(2, -0.4, -0.5, 3e-4);
   map->UndoAction()->trigger();
   map->askTree = [](const QString&, const QStringList& trees, QString& chosen) {
     return chosen = trees.filter(QRegularExpression("^4\\b")).value(0), true;
   };
   ASSERT_TRUE(map->EditSighting(SightingEdit::SetTree, 2));
-  EXPECT_EQ(Lines().back().rfind("1,102,2,tree,2,4,", 0), 0u);
+  EXPECT_TRUE(LastLineStarts("1,102,2,tree,2,4,"));
   EXPECT_AT(2, -0.4, -0.5, 3e-4);
   map->UndoAction()->trigger();
-  EXPECT_EQ(Lines().back().rfind("1,102,2,tree,4,2,undo,", 0), 0u);
+  EXPECT_TRUE(LastLineStarts("1,102,2,tree,4,2,undo,"));
   EXPECT_GT(std::hypot(At(2)[0] + 0.4, At(2)[1] + 0.5), 0.05);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
